Some of the advert service tests would still pass if the service broke the promise they describe. An interstitial or banner requested before initialising could come up late without failing a check. The rectangle banner is never seen shown before it is hidden. The slot positions are only compared with the values the slots start with. Nothing covers a rewarded advert that has to wait for play to stop. Please make the tests catch these cases, without loosening any existing check and without requiring any change to the service.

The weakness is in the tests, not in the service. Each of these checks has the right expected value, but that value would also appear if the service did the wrong thing. The fix therefore belongs here, and the new expectations must follow from the behaviour that the service's header already promises.

The clearest case is the test of requests made before initialising. After `initialise(false)` it advances past a whole rewarded view and expects `rewards` to be 0, reasoning that a late view would have paid by then. That only covers the rewarded request. Suppose initialising brought the earlier interstitial up instead. An interstitial pays nothing and needs `close()` to go away, and because only one full-screen advert is up at a time, it would also keep the rewarded one out. `rewards` would still be 0 after those 6 seconds and the test would pass. With `fullScreen()` compared to `FullScreenAd::None` right after `initialise(false)`, the same fault reads `Interstitial` and fails. I check `waiting()` there too, since an advert could be held without being up, and both banner slots, because the later lines say nothing about them. The existing comment speaks of "the earlier request", so I make it say the rewarded one, which is what the reward counter proves.

The separate-slots test has a simpler hole. It calls `showRectangleBanner` and then `hideRectangleBanner` straight away, and expects `rectangleShown()` to be false. If `showRectangleBanner` did nothing at all, `rectangleShown()` would be false as well, so the hide is never shown to work. Expecting true between the two calls settles both: the rectangle did come up, and the hide took it down.

The positions in that test have a related problem. It expects `bannerPosition()` to be `Top` and `rectanglePosition()` to be `BottomRight`, and the service starts its two slots with exactly those positions. The starting sizes are `IabBanner` for the banner and `IabMediumRectangle` for the rectangle. A `showBanner` that ignored its arguments would therefore still report `Top`. If I ask for `Bottom` with `IabMediumRectangle` in the banner slot and `Top` with `IabBanner` in the rectangle slot, a dropped argument leaves a starting value behind and the comparison fails. A rectangle request that wrote into the banner slot would turn its `Bottom` into `Top`, which fails too.

I could have changed the values in the existing test instead, but its message about the top banner depends on a banner at the top, and I do not want to lose that check. Asking for a second banner in the same test would also add the question of what a repeated request does. A separate test on a freshly prepared service avoids both.

The last gap concerns play in progress. The existing test of a request during play asks for an interstitial, which has no callback and no reward at the end of a view. A rewarded advert that waits has two more ways to go wrong: the waiting time could earn the reward, or the callback could be lost before the advert appears. The header says that a full-screen request waits until the level is paused or ended, and that `advance` counts real time while an advert is up, so the expected results are well defined.

Here is the sequence with numbers. The rewarded request is made during play, and 6 seconds pass, which is longer than the 5-second view. `waiting()` should be `Rewarded` and `rewards` should be 0. When play stops, the advert is up. After another 4.9 seconds `rewards` must still be 0, which shows that the 6 seconds of waiting were not counted towards the view. A further 0.2 seconds crosses the end, so `rewards` becomes 1 and `fullScreen()` returns to `None`. Stopping 0.1 seconds on either side of the limit keeps the comparison away from float rounding.

I leave one question out: what `finishView()` does while a rewarded advert is still waiting. The header describes it as ending a view, so it probably does nothing then, but that would have to be checked in the service's implementation before a test relies on it. Everything I use is already declared by the service or used by these tests, so no new include is needed.

@@ -48,8 +48,14 @@
     // hold the "interstitial" text.
     EXPECT_EQ(s.interstitialsAsked(), 0);
     s.initialise(false);  // the flag is ignored
-    // Running past a whole rewarded view shows that initialising did not start the earlier request
-    // late: such a view would have ended and paid by now.
+    // Initialising brings none of the earlier requests up. The reward counter below cannot show this
+    // for the interstitial, which pays nothing and would keep the rewarded advert from coming up.
+    EXPECT_FALSE(s.bannerShown());
+    EXPECT_FALSE(s.rectangleShown());
+    EXPECT_EQ(s.fullScreen(), FullScreenAd::None);
+    EXPECT_EQ(s.waiting(), FullScreenAd::None);
+    // Running past a whole rewarded view shows that initialising did not start the earlier rewarded
+    // request late: such a view would have ended and paid by now.
     s.advance(AdService::kRewardedViewSeconds + 1.0f);
     EXPECT_EQ(rewards, 0);
     EXPECT_EQ(s.requestTexts(),
@@ -65,12 +71,26 @@
     s.hideRectangleBanner();  // nothing shown: nothing happens
     EXPECT_TRUE(s.bannerShown());
     s.showRectangleBanner(AdPosition::BottomRight, AdSize::IabMediumRectangle);
+    // Seen up first, so that the hide has something to take down.
+    EXPECT_TRUE(s.rectangleShown());
     s.hideRectangleBanner();
     EXPECT_TRUE(s.bannerShown()) << "the top banner is never hidden";
     EXPECT_FALSE(s.rectangleShown());
     EXPECT_EQ(s.bannerPosition(), AdPosition::Top);
     // The position can still be read after the rectangle is hidden.
     EXPECT_EQ(s.rectanglePosition(), AdPosition::BottomRight);
+}
+
+TEST_F(AdServiceTest, EachSlotKeepsThePositionAndSizeItWasAskedFor) {
+    AdService& s = ready();
+    // None of these is the value its slot starts with, so a request that dropped its arguments or
+    // wrote them to the other slot is caught.
+    s.showBanner(AdPosition::Bottom, AdSize::IabMediumRectangle);
+    s.showRectangleBanner(AdPosition::Top, AdSize::IabBanner);
+    EXPECT_EQ(s.bannerPosition(), AdPosition::Bottom);
+    EXPECT_EQ(s.bannerSize(), AdSize::IabMediumRectangle);
+    EXPECT_EQ(s.rectanglePosition(), AdPosition::Top);
+    EXPECT_EQ(s.rectangleSize(), AdSize::IabBanner);
 }
 
 TEST_F(AdServiceTest, AnInterstitialClosesOnlyOnceItsCloseButtonHasAppeared) {
@@ -186,6 +206,26 @@
     }
 }
 
+TEST_F(AdServiceTest, ARewardedAdvertHeldBackByPlayPaysOnlyForItsViewOnScreen) {
+    AdService& s = ready();
+    int rewards = 0;
+    s.setPlayInProgress(true);
+    s.showRewardedInterstitial([&] { ++rewards; });
+    EXPECT_EQ(s.fullScreen(), FullScreenAd::None);
+    EXPECT_EQ(s.waiting(), FullScreenAd::Rewarded);
+    // Longer than a whole view, but none of it on screen.
+    s.advance(AdService::kRewardedViewSeconds + 1.0f);
+    EXPECT_EQ(rewards, 0);
+    s.setPlayInProgress(false);
+    EXPECT_EQ(s.fullScreen(), FullScreenAd::Rewarded);
+    // The view starts now: the wait does not shorten it.
+    s.advance(AdService::kRewardedViewSeconds - 0.1f);
+    EXPECT_EQ(rewards, 0);
+    s.advance(0.2f);
+    EXPECT_EQ(rewards, 1) << "the callback is kept through the wait";
+    EXPECT_EQ(s.fullScreen(), FullScreenAd::None);
+}
+
 TEST_F(AdServiceTest, AFullScreenRequestDuringPlayWaitsUntilPlayStops) {
     AdService& s = ready();
     s.setPlayInProgress(true);
